Batch conversion on a machine without a display still starts Qt's full widget application, although such a run only prints to the terminal and never builds a window or dialog. Scripts that start the program once per file pay this start-up cost every time. Batch work that cannot reach a display should start without the widget layer, with the same results, messages and exit status.

`main` constructs a `QApplication` whatever work follows. That class sets up the widget layer on top of what `QGuiApplication` provides, and this layer only pays off when a window or dialog can appear. Batch work on a platform that shows nothing gets its boxes on the terminal and a page opener that opens nothing, so the widget set-up is wasted there. It happens once per process, not once per source, so it weighs most when a script starts the program for each file. I have no measurement of the saving, and I expect it to be modest.

The application object is still needed in that case. `IsHeadlessPlatform()` asks about the platform once the object exists, and the notifier for stop signals needs Qt's event handling. `QCoreApplication` would be lighter still, but it loads no platform, so the headless check would probably lose its answer. `QGuiApplication` reads the same `-platform` option from `qtArgv` and loads the same platform, so it is the smallest class that keeps the following check meaningful.

The choice has to be made before construction, from `batchWork` and the `platforms` string. `ShowsNothingFirst(platforms)` alone is not enough, because it looks only at the first entry. With "offscreen;xcb", Qt could fall back to xcb if the offscreen plugin does not load, and a real dialog would then be created without a `QApplication`, which Qt treats as fatal. I therefore apply the same function to each entry in turn and leave out the widgets only when all of them show nothing. An empty entry probably counts as one that may show something, which merely keeps the full application.

With files to convert and `platforms` equal to "offscreen", the present code builds a `QApplication`, and the new code builds a `QGuiApplication`. "offscreen;offscreen" gives the same result, since both entries pass. With "xcb;offscreen" the first entry already fails the test, so a `QApplication` is built as today, even if the display then does not open: by that time the object exists, and replacing it would cost more than it saves. Work without files always gets a `QApplication`, because the window needs one. This is what makes the cast to `QApplication&` ahead of `InstallQtJapaneseTexts` safe, and that function requires this type.

The owning pointer is declared where the object stood, so it still outlives everything constructed after it. `qtArgc` has to be passed by reference all the way, because Qt keeps that reference. It still has to be checked that nothing on the headless batch route creates a widget or relies on a `QApplication` instance; the interfaces of the presenter and the progress say that they write to the terminal there. A test should run batch work with `QT_QPA_PLATFORM=offscreen` and pin down the pages, the standard error text and the exit status, including a run with a missing template, since that warning goes through the presenter. A start of the window on the offscreen platform without files should still end with status 1.

@@ -1,9 +1,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include "app/application_title.h"
@@ -68,6 +70,24 @@
   return 1;
 }
 
+// Whether each of `platforms`, in the form of QT_QPA_PLATFORM, shows nothing, so that no display
+// can open whichever of them Qt ends up with.
+bool ShowsNothingAtAll(std::string_view platforms) {
+  while (folimor::ShowsNothingFirst(platforms)) {
+    const std::size_t end = platforms.find(';');
+    if (end == std::string_view::npos) return true;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The application object: a QApplication where a window or a dialog may be shown, else the
+// lighter QGuiApplication, which starts without the widgets.  Qt keeps the reference to `qtArgc`.
+std::unique_ptr<QGuiApplication> MakeApplication(int& qtArgc, char* qtArgv[], bool withWidgets) {
+  if (withWidgets) return std::make_unique<QApplication>(qtArgc, qtArgv);
+  return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,7 +116,10 @@
   int qtArgc = 3;
   char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, platformOption,
                     platforms.data(), nullptr};
-  QApplication application(qtArgc, qtArgv);
+  // Batch work that no display can open for has its boxes on the terminal and needs no widgets.
+  const bool withWidgets = !batchWork || !ShowsNothingAtAll(platforms);
+  const std::unique_ptr<QGuiApplication> qtApplication =
+      MakeApplication(qtArgc, qtArgv, withWidgets);
   if (folimor::IsHeadlessPlatform()) {
     if (!batchWork) {
       std::cerr << codePage.fromUtf8(folimor::DisplayNotOpenedLine()) << std::endl;
@@ -126,6 +149,8 @@
     return outcome == RunSession::StartOutcome::BatchFinished ? 0 : 1;
   }
 
+  // Without batch work the application object is always made with widgets.
+  QApplication& application = static_cast<QApplication&>(*qtApplication);
   folimor::InstallQtJapaneseTexts(application);
   folimor::ModalFileDialogRunner fileDialogs;
   const folimor::ProgramServices services{codePage, *collator, *presenter, *opener, fileDialogs};
